When the 64-row fixpoint comes back to a dependency, it starts again from the whole tableau. It forms the agreeing group of every row, although a change in a left column may have touched only a few rows, and rows that are alone in a left column can never have a partner. Equating a group also visits each of its rows even when they already share one symbol. With many dependencies, most of this work finds nothing. A repeated look should cost in proportion to what changed since the last one, and the answer must stay the same for every input.

The queue in front of the fixpoint remembers only that a dependency is waiting. Its `queued_` vector holds one flag per dependency, and `push` takes nothing but the index. The reason for the wait, a change to certain rows in one of the left columns, is lost at that point. When `findsFullRow` pops the dependency, it can only set `remaining` to `all_` and build the groups of the whole tableau again.

Most of those groups cannot have changed. The group of row r is the intersection of the `same_` words of r over the left columns, so it grows only when one of those words grows. `join` is where they grow, and it writes the new word to exactly the rows in `merged`. A group that contains no row of `merged` is therefore the same group as at the previous look, and its right columns were equated then. They stay equated, because symbols are only ever merged and never split.

So I let the queue carry the rows. Each dependency gets one word, `waiting_`, and `push` ors the changed rows into it. The dependency enters the ring only if its word was empty before, which keeps the present rule that it waits at most once. `pop` returns the index together with the word and clears the word. The first round still has to consider everything, so the constructor gives every dependency `all_`.

That alone does not help the first round, where many rows are often alone in some left column. A row whose symbol occurs nowhere else in a left column has a group of one, which the loop forms and then skips. I therefore keep `shared_`, one word per column with the rows that share their symbol with another row. Intersecting it over the left columns gives the rows that can have a partner at all, and `sharedRows` does this before any group is formed.

The filter must not lose a row for good, because `pop` clears the waiting word even for rows that `sharedRows` then discards. A discarded row is alone in some left column x. It can get a partner only after a `join` in column x puts it into `merged`, and that `join` pushes all of `merged` to every dependency that `byLeft_` lists for x. The row therefore comes back exactly when it may matter, provided `shared_` is updated in the same `join`.

The test for a group of one has to stay. A row can share its symbol with one row in the first left column and with a different row in the second, so it passes the filter and still has no partner. The constructor needs the same test on the rows that hold "a" in a column, since a single such row does not count as shared. I give the test the name `several` and use it in both places.

`join` has a similar waste. It ors the words of all rows in the group and only then finds out that they had one symbol already. The word of the lowest row is enough to decide that: if it covers the group, nothing is to be done. If it does not, each step can take the lowest row still uncovered and remove everything its word brings in, so the loop runs once per further symbol instead of once per row. Every word contains its own row, so each step makes progress.

Take four columns 0 to 3 and four rows: r0 names 0 and 1, r1 names 1, 2 and 3, r2 names 0, and r3 names 3. The first dependency is 2 → 3 and the second is 1 → 2. Today the first look at 2 → 3 forms four groups of one row. The look at 1 → 2 forms three groups, of which r0 with r1 is joined in column 2, and this queues 2 → 3 again. The second look at 2 → 3 again starts from 1111 and takes r0 with r1 first. Their words in column 3 are 0001 and 1010, so the join gives 1011, r0 holds "a" in every column, and the result is true.

With the new code, `shared_` starts as 0101, 0011, 0000 and 1010, with r0 as the lowest bit. The first look at 2 → 3 gets 1111 & 0000 and forms no group. The look at 1 → 2 gets 0011, forms one group, sets `shared_[2]` to 0011 and pushes 2 → 3 with 0011. The last look forms that single group and returns true from the same join. The waiting word matters most when a left column holds several established pairs: with `shared_` at 1111 and a merge of r0 and r1 alone, only 0011 is looked at again.

I considered keeping a changed-rows word per column instead of per dependency. Dependencies that share a left column are popped at different times, so no single moment would be right for clearing that word, and each dependency would need a position in a history of changes. A word per dependency avoids this. It costs eight bytes where the flag took one, and `shared_` adds eight bytes per column, which is little beside `same_` with a word for each cell.

The edge cases follow from `all_`. A dependency with an empty left side keeps all rows in `sharedRows` and gets them from the constructor, so its one group is still the whole tableau. With zero rows `all_` is 0, and `push` ignores an empty set, so nothing waits. With 64 rows `all_` is the full word, and no new shift is needed. The right sides leave out the left columns, so a join cannot change the groups of the dependency being worked on.

The groups that still change something are joined in the same order as today, although a dependency now skips groups without changed rows. That does not affect the answer. The skipped groups would have joined nothing, and `join` still reports true when a row becomes full. `wordSetsFindFullRow` returns only that bool, so a caller notices no difference.

Tests should pin the answer down through `wordSetsFindFullRow`. The example above belongs there in both orders of the two dependencies, together with a variant without r1's column 3 and without r3, where the answer is false. Useful additions are an empty left side, a two-column left side where a row shares with different partners, and exactly 64 rows. A comparison with a naive fixpoint on small random problems would best catch a row that is dropped and never returns.

@@ -6,32 +6,42 @@
 namespace {
 
 // Dependencies waiting to be looked at again, each at most once, first come
-// first served: the changes made while the queue is worked off pile up, so a
-// dependency is looked at once for many changes to its left columns.
+// first served, and each with the rows to look at: the changes made while the
+// queue is worked off pile up, so a dependency is looked at once for many
+// changes to its left columns, and only where they happened.
 class DependencyQueue {
 public:
-    explicit DependencyQueue(std::size_t dependencies)
-        : ring_(dependencies + 1), queued_(dependencies, 0) {
-        for (std::size_t d = 0; d < dependencies; ++d) push(static_cast<Index>(d));
+    struct Entry {
+        std::size_t dependency;
+        std::uint64_t rows;
+    };
+
+    // At first every dependency waits with all the given rows.
+    DependencyQueue(std::size_t dependencies, std::uint64_t rows)
+        : ring_(dependencies + 1), waiting_(dependencies, 0) {
+        for (std::size_t d = 0; d < dependencies; ++d) push(static_cast<Index>(d), rows);
     }
-    void push(Index d) {
-        auto& flag = queued_[static_cast<std::size_t>(d)];
-        if (flag) return;
-        flag = 1;
+    void push(Index d, std::uint64_t rows) {
+        if (!rows) return;
+        std::uint64_t& waiting = waiting_[static_cast<std::size_t>(d)];
+        const bool queued = waiting != 0;
+        waiting |= rows;
+        if (queued) return;
         ring_[tail_] = d;
         tail_ = (tail_ + 1) % ring_.size();
     }
     bool empty() const { return head_ == tail_; }
-    Index pop() {
-        const Index d = ring_[head_];
+    Entry pop() {
+        const auto d = static_cast<std::size_t>(ring_[head_]);
         head_ = (head_ + 1) % ring_.size();
-        queued_[static_cast<std::size_t>(d)] = 0;
-        return d;
+        const std::uint64_t rows = waiting_[d];
+        waiting_[d] = 0;
+        return {d, rows};
     }
 
 private:
     std::vector<Index> ring_;
-    std::vector<std::uint8_t> queued_;
+    std::vector<std::uint64_t> waiting_;  // per dependency, its rows; none: not in the ring
     std::size_t head_ = 0;
     std::size_t tail_ = 0;
 };
@@ -49,29 +59,35 @@
         : problem_(problem), byLeft_(byLeft), rows_(problem.rows.size()),
           columns_(static_cast<std::size_t>(problem.columns)),
           all_(rows_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rows_) - 1),
-          same_(rows_ * columns_), distinguished_(columns_, 0), distinguishedCount_(rows_, 0) {
+          same_(rows_ * columns_), shared_(columns_, 0), distinguished_(columns_, 0),
+          distinguishedCount_(rows_, 0) {
         for (std::size_t r = 0; r < rows_; ++r) {
             for (std::size_t c = 0; c < columns_; ++c) same_[c * rows_ + r] = bit(r);
             for (const Index* c = problem.rows.begin(r); c != problem.rows.end(r); ++c)
                 distinguished_[static_cast<std::size_t>(*c)] |= bit(r);
             distinguishedCount_[r] = static_cast<Index>(problem.rows.length(r));
         }
-        for (std::size_t c = 0; c < columns_; ++c)
+        for (std::size_t c = 0; c < columns_; ++c) {
             for (std::uint64_t m = distinguished_[c]; m; m &= m - 1)
                 same_[c * rows_ + lowest(m)] = distinguished_[c];
+            if (several(distinguished_[c])) shared_[c] = distinguished_[c];
+        }
     }
 
+    // A group grows only when a left cell of one of its rows changes, so a
+    // dependency's later looks take the groups of the changed rows alone.
     bool findsFullRow() {
-        DependencyQueue queue(problem_.dependencies());
+        DependencyQueue queue(problem_.dependencies(), all_);
         while (!queue.empty()) {
-            const auto d = static_cast<std::size_t>(queue.pop());
-            for (std::uint64_t remaining = all_; remaining;) {
+            const DependencyQueue::Entry next = queue.pop();
+            const std::size_t d = next.dependency;
+            for (std::uint64_t remaining = next.rows & sharedRows(d); remaining;) {
                 const std::size_t r = lowest(remaining);
                 std::uint64_t group = all_;
                 for (const Index* x = problem_.left.begin(d); x != problem_.left.end(d); ++x)
                     group &= same_[static_cast<std::size_t>(*x) * rows_ + r];
                 remaining &= ~group;
-                if ((group & (group - 1)) == 0) continue;  // a row alone
+                if (!several(group)) continue;  // a row alone
                 for (const Index* y = problem_.right.begin(d); y != problem_.right.end(d); ++y) {
                     if (join(static_cast<std::size_t>(*y), group, queue)) return true;
                 }
@@ -82,6 +98,17 @@
 
 private:
     static std::uint64_t bit(std::size_t r) { return std::uint64_t{1} << r; }
+    // Whether a set holds more than one row.
+    static bool several(std::uint64_t m) { return (m & (m - 1)) != 0; }
+    // The rows that share their symbol with another row in each left column
+    // of d; any other row is a group of its own. A row left out here waits
+    // again once a join gives it a partner in the column it was alone in.
+    std::uint64_t sharedRows(std::size_t d) const {
+        std::uint64_t rows = all_;
+        for (const Index* x = problem_.left.begin(d); rows && x != problem_.left.end(d); ++x)
+            rows &= shared_[static_cast<std::size_t>(*x)];
+        return rows;
+    }
     // The lowest row in a non-empty set.
     static std::size_t lowest(std::uint64_t m) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -100,11 +127,14 @@
     // "a" in every column.
     bool join(std::size_t y, std::uint64_t group, DependencyQueue& queue) {
         std::uint64_t* column = same_.data() + y * rows_;
-        std::uint64_t merged = 0;
-        for (std::uint64_t m = group; m; m &= m - 1) merged |= column[lowest(m)];
-        if (merged == column[lowest(group)]) return false;  // one symbol already
+        std::uint64_t merged = column[lowest(group)];
+        if ((group & ~merged) == 0) return false;  // one symbol already
+        // One step per further symbol: it takes in all rows that hold it.
+        for (std::uint64_t m = group & ~merged; m; m &= ~merged) merged |= column[lowest(m)];
         for (std::uint64_t m = merged; m; m &= m - 1) column[lowest(m)] = merged;
-        for (const Index* d = byLeft_.begin(y); d != byLeft_.end(y); ++d) queue.push(*d);
+        shared_[y] |= merged;
+        // Each row of merged has new partners here, and no other row has.
+        for (const Index* d = byLeft_.begin(y); d != byLeft_.end(y); ++d) queue.push(*d, merged);
         if (merged & distinguished_[y]) {
             const std::uint64_t gained = merged & ~distinguished_[y];
             distinguished_[y] |= merged;
@@ -120,6 +150,7 @@
     std::size_t columns_;
     std::uint64_t all_;
     std::vector<std::uint64_t> same_;           // [column * rows + row]: rows sharing the symbol
+    std::vector<std::uint64_t> shared_;         // per column, the rows not alone with their symbol
     std::vector<std::uint64_t> distinguished_;  // per column, the rows holding "a"
     std::vector<Index> distinguishedCount_;     // per row, its "a" cells
 };
